Simplify how SetupDialog puts its inputs together. Today each input and each button is created in one statement and given its object name in another. The server and user fields are each mentioned once for their label and again for their place in the layout. get_config() then matches the texts to the record purely by position, with a comment warning that a swapped pair would still compile. Anyone changing a field has to keep these spots in step by hand. Each of these pairings should be stated once and explicitly, while the dialog looks and behaves as it does now.

The constructor creates ip_input, user_input, key_input and connect_b in the member initialiser list, and the first four statements of its body then give each of them an object name. browse_btn follows the same two-step pattern further down: a new QPushButton, then setObjectName. That makes five widgets whose creation and naming are separate statements, and nothing ties the two together. If a new input is added and its naming line is forgotten, the code still compiles and the widget simply has an empty object name.

The layout code has a smaller version of the same problem. add_label takes a text and a field, makes the field the label's buddy and adds the label to the layout. The caller must then add the same field in a separate addWidget call. For ip_input and user_input this means naming the field twice in a row, and a copied pair with only one half changed would put a label above the wrong input. get_config() has the sharpest case: it returns a braced list of three texts and 22, and its own comment admits that exchanging two of the texts would go unnoticed by the compiler.

I want each pairing written in one place. For creation, two small functions in an unnamed namespace are enough: make_field takes the object name and an optional initial text, and make_button takes the object name and the caption. The members can then be initialised complete, so the four naming statements in the body go away, and browse_btn uses the same function. I considered one template that names any widget and returns it, but it would still leave a nested new expression at every use, and the two concrete functions read more plainly. Both take two strings, so I put the name first in both and say so in the comment.

For the layout, I add a second lambda, add_field, which calls add_label and then adds the field to the same layout. The key path does not fit it, because key_input shares key_row with browse_btn, so that field keeps calling add_label directly. I could give add_field an optional button and let it build the row itself, but then the general case would carry a parameter that only one field uses. It would also wrap the two plain fields in a horizontal layout they do not need. Keeping add_label separate is the simpler split.

For get_config(), designated initialisers name the members host, user, key_path and port next to their values. ConnectionConfig is an aggregate that declares those members in that order, and its defaulted operator== already requires C++20, so the syntax is available. The warning comment is no longer true once the members are named, so it goes. Assigning members one by one to a local variable would also name them, but it is longer and easier to leave incomplete.

Take a dialog where the server field holds 10.0.0.5, the user field is untouched and the key field is empty. The present lines give host "10.0.0.5", user "root", an empty key_path and port 22, and the new lines give exactly the same record. The difference shows when someone exchanges the first two entries: today that silently yields host "root" and user "10.0.0.5", whereas with named members the mistake is readable on the line itself, and listing the members out of order is ill-formed in C++20.

Two details need care. make_field passes a default-constructed QString to QLineEdit for the server and key fields, which leaves them as empty as the constructor without arguments does. The order in which widgets join the layout also matters, because the tab order probably follows from it. add_field adds the label first and the field second, and the calls keep their sequence, so that order is unchanged.

The startup code returns dialog.get_config(), and a startup test compares its JSON text, so the record must stay identical. The public members keep their names and types. A test worth having sets three distinct texts and checks that each arrives in its own member with port 22. It should also find the three inputs and both buttons by object name, and check that user_input starts as "root".

@@ -17,14 +17,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Inputs and buttons are built together with their object name, so that none is left without
+// one. The name comes first, then the text that the widget shows.
+QLineEdit* make_field(const QString& name, const QString& text = QString()) {
+    auto* field = new QLineEdit(text);
+    field->setObjectName(name);
+    return field;
+}
+
+QPushButton* make_button(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 SetupDialog::SetupDialog(QWidget* parent)
-    : QDialog(parent), ip_input(new QLineEdit), user_input(new QLineEdit(QStringLiteral("root"))),
-      key_input(new QLineEdit), connect_b(new QPushButton(QStringLiteral("ESTABLISH CONNECTION"))) {
-    ip_input->setObjectName(QStringLiteral("ip_input"));
-    user_input->setObjectName(QStringLiteral("user_input"));
-    key_input->setObjectName(QStringLiteral("key_input"));
-    connect_b->setObjectName(QStringLiteral("connect_b"));
-
+    : QDialog(parent), ip_input(make_field(QStringLiteral("ip_input"))),
+      user_input(make_field(QStringLiteral("user_input"), QStringLiteral("root"))),
+      key_input(make_field(QStringLiteral("key_input"))),
+      connect_b(make_button(QStringLiteral("connect_b"), QStringLiteral("ESTABLISH CONNECTION"))) {
     setWindowTitle(QStringLiteral("VPS VANTOR - SETUP"));
     resize(400, 350);
     setStyleSheet(get_stylesheet(DEFAULT_THEME));
@@ -37,15 +52,17 @@
         label->setBuddy(field);
         layout->addWidget(label);
     };
-    add_label("SERVER IP:", ip_input);
-    layout->addWidget(ip_input);
-    add_label("USER:", user_input);
-    layout->addWidget(user_input);
+    // For a field that has its row to itself; the key field shares one with its button.
+    const auto add_field = [layout, add_label](const char* text, QWidget* field) {
+        add_label(text, field);
+        layout->addWidget(field);
+    };
+    add_field("SERVER IP:", ip_input);
+    add_field("USER:", user_input);
     add_label("PRIVATE KEY PATH:", key_input);
 
     auto* key_row = new QHBoxLayout;
-    auto* browse_btn = new QPushButton(QStringLiteral("..."));
-    browse_btn->setObjectName(QStringLiteral("browse_btn"));
+    auto* browse_btn = make_button(QStringLiteral("browse_btn"), QStringLiteral("..."));
     browse_btn->setAccessibleName(QStringLiteral("Choose the key file"));
     // Return in any field connects; it never opens the file chooser. Return on the focused
     // button itself opens it, as on any focused button, instead of connecting with half the
@@ -80,9 +97,10 @@
 }
 
 ConnectionConfig SetupDialog::get_config() const {
-    // Values are matched by position, and the first three are all texts, so a swapped pair would
-    // still compile.
-    return {ip_input->text(), user_input->text(), key_input->text(), 22};
+    return {.host = ip_input->text(),
+            .user = user_input->text(),
+            .key_path = key_input->text(),
+            .port = 22};
 }
 
 void SetupDialog::browse_key() {
